The SQL plug-in tests leave part of closing untested: no test closes one loaded database by name while others stay open, neither when it is idle nor while a statement on it still waits for its file. A close that took down the neighbours too would go unnoticed.

The tests that hold files locked also trust that the lock was taken, so a failed lock shows up as a puzzling failure elsewhere. Please cover closing by name beside other connections, report a failed lock where it happens, and check that inserts delayed by a lock really store their row.

The closing behaviour has two forms, with a name and without one. WithoutANameClosesEveryConnection loads a.db and b.db, sends a close with an empty object and expects both to refuse a select. That is the only kind of closing test that has two loaded databases in play and takes down a loaded one. Nothing loads two databases, closes one of them by its name and then looks at the other.

That gap matters because a wrong implementation would pass. Suppose close ignored its name whenever the named connection was loaded. With a.db and b.db loaded, closing a.db would answer true and both would be gone. The present assertions for the nameless close want exactly that outcome, so they cannot object. With the new case, the select on b.db after the close must still count one row, and it would fail instead.

For the idle case I want more than "b.db still answers". If the plug-in closed b.db and quietly opened it again, a plain SELECT 1 would succeed. A temporary table belongs to the connection that created it, so I create scratch on b.db, insert one row, close a.db and then expect [{"n":1}]. A reopened connection would have no scratch table, and the select would be an error. The closed name must give the usual "is not loaded" text.

While I am there, the loop in the nameless test only checks that the call is not ok. Any failure satisfies that, including a malformed statement or an unrelated error. Comparing the text with "Running the statement failed: database sqlite:a.db is not loaded" ties the failure to the connection being gone. PluginCallHost::error also expects the call to fail, so the old check is still contained in the new one.

The busy case is harder, because it needs a connection that is really stuck. The three thread tests build that state by hand: load, create table t, construct an OutsideWriter on the file, then send an insert without waiting. The order is essential. If the lock came before the CREATE TABLE, the setup itself would wait, and if the insert were sent with value(), the test would wait for a reply that needs the lock released. A fourth copy of this sequence is one too many, so I put it into a BusyConnection class.

BusyConnection deliberately does not keep the host. The shutdown test destroys the host and only afterwards releases the locks, so a stored reference would dangle at that point. The constructor uses the host, and afterwards the object holds only the database name, the id of the waiting insert and the writer. release() then touches SQLite alone and is safe after host.reset(). Waiting for the insert stays with each test, because the shutdown test must not do it.

The writer member has to be created in the middle of the constructor, after the table exists. I hold it in a std::optional and emplace it there. The alternative is a member initialiser that runs the load and the CREATE TABLE as a side effect, which hides the very order that matters. The file already uses std::optional for the host, so this is not a new idiom here.

OutsideWriter itself has a weakness that all these tests inherit. It ignores the results of sqlite3_open and of both sqlite3_exec calls. Moreover, sqlite3_open creates a missing file. If the path were wrong, say because the file name was misspelt, the writer would open a fresh empty file and lock that one, while the plug-in's real file stayed free.

Take the test with busy.db under that mistake. Today the writer locks the wrong file without a word, the insert probably completes at once with the reply [1,1], and the first visible complaint is EXPECT_FALSE(host.answered(blocked)). That reads as if the plug-in failed to wait. With SQLITE_OPEN_READWRITE and no create flag, the open fails for the missing file, and the failure names the path and SQLite's message. A failed BEGIN EXCLUSIVE or COMMIT is reported in the same way, with the statement in the text.

I use non-fatal failures there, because a constructor cannot use the ASSERT macros, which return from the function. After a failed open the constructor returns early, so BEGIN EXCLUSIVE is not attempted on an unusable handle. The destructor can stay as it is, since sqlite3_close accepts the handle that a failed open leaves behind, and also a null one.

With a dependable busy connection, the new thread test loads free.db, makes closing.db and staying.db busy and sends a close for closing.db. While the lock is held, the select on free.db must answer, and neither the close nor the queued insert may be answered. After closing.release(), the insert succeeds, the close answers true, and the thread count falls from before + 2 to before + 1. The insert on staying.db must still be waiting, since its own file is still locked.

I expect the named close to wait for its queued statement and to join the thread before it answers, as the nameless close already does for eight connections. The two forms probably share that path in the plug-in, and nothing in the protocol suggests a weaker promise for a single name. I compare the thread count directly rather than polling, for the same reason as the existing test: the reply is supposed to come after the join.

There is one more thing to pin down about delayed inserts. At present the close test only checks that each reply is ok. Each table t is fresh, so the reply must be [1,1], one row changed with row id 1. Loading each file again after the close and selecting x must give [{"x":1}], which shows that the row reached the file and not just the reply. The test with busy.db gets the same select on its still open connection.

Two tests also lacked proof that their inserts were waiting. The close of eight connections checked only the close reply, and the shutdown test discarded the insert ids entirely. Keeping the id in BusyConnection lets both assert, just before the decisive step, that no insert has been answered. The shutdown test still never waits for those inserts, because the host goes away first. All existing checks remain, and the thread arithmetic there is unaffected, since the same four busy connections are created.

@@ -1,8 +1,9 @@
 /*
  * Tests how the SQL plug-in opens, reuses, closes and schedules its database connections. Each
  * test makes a temporary home and then a host, and sends load, execute, select and close calls as
- * a page would. Calls sent without waiting show the order of work, and OutsideWriter locks a file
- * so that a statement hangs while the test watches the loop, other connections and shutdown.
+ * a page would. Calls sent without waiting show the order of work. OutsideWriter locks a file, and
+ * BusyConnection leaves an insert waiting for that lock while the test watches the loop, other
+ * connections and shutdown.
  * Thread counts taken from the system show when a connection's thread has really ended.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/plugins/sql/sql_plugin.hpp"
 #include "support/plugin_call_host.hpp"
@@ -165,6 +168,22 @@
   EXPECT_EQ(host.value("plugin:sql|select", run(db, "SELECT x FROM kept")), fw::Json::parse(R"([{"x":5}])"));
 }
 
+TEST(SqlClose, WithANameLeavesTheOtherConnectionsOpen) {
+  test::TempHome home;
+  test::PluginCallHost host(sql_only());
+  const std::string closed = "sqlite:a.db";
+  const std::string kept = "sqlite:b.db";
+  for (const auto& db : {closed, kept}) host.value("plugin:sql|load", {{"db", db}});
+  // The temporary table goes with its connection, so it also shows a connection that was closed
+  // and quietly opened again.
+  host.value("plugin:sql|execute", run(kept, "CREATE TEMP TABLE scratch (x)"));
+  host.value("plugin:sql|execute", run(kept, "INSERT INTO scratch VALUES (1)"));
+  EXPECT_EQ(host.value("plugin:sql|close", {{"db", closed}}), true);
+  EXPECT_EQ(host.error("plugin:sql|select", run(closed, "SELECT 1")),
+            "Running the statement failed: database sqlite:a.db is not loaded");
+  EXPECT_EQ(host.value("plugin:sql|select", run(kept, "SELECT count(*) AS n FROM scratch")), fw::Json::parse(R"([{"n":1}])"));
+}
+
 TEST(SqlClose, WithoutANameClosesEveryConnection) {
   test::TempHome home;
   test::PluginCallHost host(sql_only());
@@ -173,7 +192,8 @@
   EXPECT_EQ(host.value("plugin:sql|close", fw::Json::object()), true);
   for (const char* db : {"sqlite:a.db", "sqlite:b.db"}) {
     SCOPED_TRACE(db);
-    EXPECT_FALSE(host.call("plugin:sql|select", run(db, "SELECT 1")).ok);
+    EXPECT_EQ(host.error("plugin:sql|select", run(db, "SELECT 1")),
+              std::string("Running the statement failed: database ") + db + " is not loaded");
   }
 }
 
@@ -211,45 +231,73 @@
  public:
   // BEGIN EXCLUSIVE takes the lock at once instead of at the first write. Create the writer after
   // earlier statements on the file have been answered, because it doesn't wait for them.
+  // The file is opened without the create flag: a wrong path is then reported here, where a new
+  // empty file would be locked to no effect.
   explicit OutsideWriter(const fs::path& file) {
-    sqlite3_open(file.c_str(), &db_);
-    sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "opening " << file.string() << " failed: " << sqlite3_errmsg(db_);
+      return;
+    }
+    exec("BEGIN EXCLUSIVE");
   }
   // Closing a connection with an open transaction rolls it back, so the lock also goes when a test
   // ends early without calling release().
   ~OutsideWriter() { sqlite3_close(db_); }
   // The transaction wrote nothing; committing it just gives up the lock so that the waiting
   // statement can go on.
-  void release() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+  void release() { exec("COMMIT"); }
 
  private:
+  void exec(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << " failed: " << sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
+// A loaded connection with an insert that waits for its locked file until release(). It doesn't
+// keep the host, so it can be released after the host is gone.
+class BusyConnection {
+ public:
+  BusyConnection(test::PluginCallHost& host, const test::TempHome& home, const std::string& file)
+      : db_("sqlite:" + file) {
+    host.value("plugin:sql|load", {{"db", db_}});
+    host.value("plugin:sql|execute", run(db_, "CREATE TABLE t (x)"));
+    // Locked only now that the CREATE TABLE has been answered; an earlier lock would leave that
+    // statement waiting.
+    writer_.emplace(config_dir(home) / file);
+    // Must be sent without waiting: value() would sit here for a reply that can't come until the
+    // writer lets go.
+    insert_ = host.send("plugin:sql|execute", run(db_, "INSERT INTO t VALUES (1)"));
+  }
+  const std::string& db() const { return db_; }
+  // The call id of the waiting insert.
+  std::uint64_t insert() const { return insert_; }
+  void release() { writer_->release(); }
+
+ private:
+  std::string db_;
+  std::optional<OutsideWriter> writer_;
+  std::uint64_t insert_ = 0;
+};
+
 TEST(SqlThreads, AStatementWaitingOnTheDatabaseBlocksNeitherTheLoopNorAnotherConnection) {
   test::TempHome home;
   test::PluginCallHost host(sql_only());
-  host.value("plugin:sql|load", {{"db", "sqlite:busy.db"}});
   host.value("plugin:sql|load", {{"db", "sqlite:free.db"}});
-  host.value("plugin:sql|execute", run("sqlite:busy.db", "CREATE TABLE t (x)"));
-
-  // Placed after the CREATE TABLE has been answered, so the table exists and nothing else is using
-  // the file when the lock is taken.
-  OutsideWriter writer(config_dir(home) / "busy.db");
-  // Must be sent without waiting: value() would sit here for a reply that can't come until the
-  // writer lets go.
-  auto blocked = host.send("plugin:sql|execute", run("sqlite:busy.db", "INSERT INTO t VALUES (1)"));
+  BusyConnection busy(host, home, "busy.db");
   // Answered on the loop and on the other connection's thread while the insert still waits.
   EXPECT_EQ(host.value("plugin:sql|close", {{"db", "sqlite:unknown.db"}}), false);
   EXPECT_EQ(host.value("plugin:sql|select", run("sqlite:free.db", "SELECT 7 AS n")), fw::Json::parse(R"([{"n":7}])"));
   // Confirms that the insert was still waiting when the two answers above arrived; otherwise they
   // would prove nothing.
-  EXPECT_FALSE(host.answered(blocked));
-  writer.release();
-  test::CallReply reply = host.wait(blocked);
+  EXPECT_FALSE(host.answered(busy.insert()));
+  busy.release();
+  test::CallReply reply = host.wait(busy.insert());
   // The insert waited out the lock and then succeeded, rather than failing because the file was
   // busy.
   EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(host.value("plugin:sql|select", run(busy.db(), "SELECT x FROM t")), fw::Json::parse(R"([{"x":1}])"));
 }
 
 // Linux lists one entry per thread of the process under /proc/self/task, so the number of entries
@@ -265,17 +313,9 @@
   // comes from connections.
   const std::size_t before = thread_count();
   constexpr int kBusy = 8;
-  std::vector<std::unique_ptr<OutsideWriter>> writers;
-  std::vector<std::uint64_t> inserts;
-  for (int i = 0; i < kBusy; ++i) {
-    const std::string db = "sqlite:busy" + std::to_string(i) + ".db";
-    host.value("plugin:sql|load", {{"db", db}});
-    host.value("plugin:sql|execute", run(db, "CREATE TABLE t (x)"));
-    // Locks the file after its table has been created; taking the lock earlier would leave the
-    // CREATE TABLE above waiting.
-    writers.push_back(std::make_unique<OutsideWriter>(config_dir(home) / ("busy" + std::to_string(i) + ".db")));
-    inserts.push_back(host.send("plugin:sql|execute", run(db, "INSERT INTO t VALUES (1)")));
-  }
+  std::vector<std::unique_ptr<BusyConnection>> busy;
+  for (int i = 0; i < kBusy; ++i)
+    busy.push_back(std::make_unique<BusyConnection>(host, home, "busy" + std::to_string(i) + ".db"));
   // One thread per connection: eight loads add eight threads.
   EXPECT_EQ(thread_count(), before + kBusy);
   // Closes all eight connections while each has an insert queued. Those inserts came first, so
@@ -289,12 +329,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
   // The close can't be finished yet, since its connections are still held up by the writers.
   EXPECT_FALSE(host.answered(close));
-  for (auto& writer : writers) writer->release();
-  for (auto id : inserts) EXPECT_TRUE(host.wait(id).ok) << "a statement queued before the close was dropped";
+  for (const auto& connection : busy) EXPECT_FALSE(host.answered(connection->insert())) << connection->db();
+  for (auto& connection : busy) connection->release();
+  for (const auto& connection : busy) {
+    SCOPED_TRACE(connection->db());
+    test::CallReply reply = host.wait(connection->insert());
+    EXPECT_TRUE(reply.ok) << "a statement queued before the close was dropped: " << reply.error;
+    // One row changed, and it is the first of its table.
+    EXPECT_EQ(reply.value, fw::Json::array({1, 1}));
+  }
   EXPECT_EQ(host.wait(close).value, true);
   // Compared without polling: the reply to the close promises that the threads have already been
   // joined, so a lingering one is an error.
   EXPECT_EQ(thread_count(), before) << "a closed connection's thread is still there";
+  // Read through new connections, so the rows must have reached the files before the close.
+  for (const auto& connection : busy) {
+    SCOPED_TRACE(connection->db());
+    host.value("plugin:sql|load", {{"db", connection->db()}});
+    EXPECT_EQ(host.value("plugin:sql|select", run(connection->db(), "SELECT x FROM t")), fw::Json::parse(R"([{"x":1}])"));
+  }
+}
+
+TEST(SqlThreads, ClosingOneBusyConnectionByNameWaitsForItsStatementAndLeavesTheOthersOpen) {
+  test::TempHome home;
+  test::PluginCallHost host(sql_only());
+  host.value("plugin:sql|load", {{"db", "sqlite:free.db"}});
+  const std::size_t before = thread_count();
+  BusyConnection closing(host, home, "closing.db");
+  BusyConnection staying(host, home, "staying.db");
+  EXPECT_EQ(thread_count(), before + 2);
+  const auto close = host.send("plugin:sql|close", {{"db", closing.db()}});
+  // The idle connection goes on answering while the close waits for the queued insert.
+  EXPECT_EQ(host.value("plugin:sql|select", run("sqlite:free.db", "SELECT 7 AS n")), fw::Json::parse(R"([{"n":7}])"));
+  EXPECT_FALSE(host.answered(close));
+  EXPECT_FALSE(host.answered(closing.insert()));
+
+  closing.release();
+  test::CallReply closed = host.wait(closing.insert());
+  EXPECT_TRUE(closed.ok) << "the statement queued before the close was dropped: " << closed.error;
+  EXPECT_EQ(host.wait(close).value, true);
+  // Only the closed connection's thread has ended; the other one still waits on its own file.
+  EXPECT_EQ(thread_count(), before + 1);
+  EXPECT_FALSE(host.answered(staying.insert()));
+
+  staying.release();
+  test::CallReply stayed = host.wait(staying.insert());
+  EXPECT_TRUE(stayed.ok) << stayed.error;
+  EXPECT_EQ(host.value("plugin:sql|select", run(staying.db(), "SELECT x FROM t")), fw::Json::parse(R"([{"x":1}])"));
 }
 
 TEST(SqlThreads, TheProgramEndsWithinItsWaitWhileConnectionsAreBusyAndClosesTheIdleOnes) {
@@ -302,16 +383,13 @@
   // Held in an optional so that the test picks the moment the host is destroyed and can time it,
   // while the temporary home stays in place.
   std::optional<test::PluginCallHost> host(std::in_place, sql_only());
-  std::vector<std::unique_ptr<OutsideWriter>> writers;
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "held" + std::to_string(i) + ".db";
-    host->value("plugin:sql|load", {{"db", "sqlite:" + name}});
-    host->value("plugin:sql|execute", run("sqlite:" + name, "CREATE TABLE t (x)"));
-    writers.push_back(std::make_unique<OutsideWriter>(config_dir(home) / name));
-    // The id is dropped on purpose: the host goes away before this insert can be answered.
-    host->send("plugin:sql|execute", run("sqlite:" + name, "INSERT INTO t VALUES (1)"));
-  }
+  std::vector<std::unique_ptr<BusyConnection>> busy;
+  for (int i = 0; i < 4; ++i)
+    busy.push_back(std::make_unique<BusyConnection>(*host, home, "held" + std::to_string(i) + ".db"));
   for (const char* idle : {"sqlite:idle1.db", "sqlite:idle2.db"}) host->value("plugin:sql|load", {{"db", idle}});
+  // The inserts are never waited for: the host goes away before they can be answered. Here they
+  // must still be waiting, or the shutdown would find no busy connection.
+  for (const auto& connection : busy) EXPECT_FALSE(host->answered(connection->insert())) << connection->db();
   // Counts the loop's thread, four busy connections and two idle ones, on top of whatever else the
   // process runs. The later checks subtract from this number.
   const std::size_t running = thread_count();
@@ -329,7 +407,7 @@
   EXPECT_EQ(thread_count(), running - 3);
   // The application is gone by now, but the four threads are still waiting on their files and can
   // finish once the locks are released.
-  for (auto& writer : writers) writer->release();
+  for (auto& connection : busy) connection->release();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Three threads ended at shutdown and four more should end now, which makes seven. The ten
   // second limit turns a stuck thread into a failed check instead of an endless loop.
